The groups in this program print what a call returns and the errno it leaves, but say little about the memory a call was given to fill. timer_gettime is passed NULL, the descriptors handed to socketpair and the buffers handed to getnameinfo are not examined, and uname's domainname is judged by its first byte. A call that wrongly writes to its caller's memory, or stops writing to it, can go unnoticed. Add process-out, files-out, sockets-out and system-out groups that show whether such memory was left alone, zeroed or written. The existing groups must print exactly what they print now.

The output format here is a line "= <result> <errno>" per call, and CALL produces it. That covers what a call answers, but not its other effect, which is what it stores through the pointers it receives. A call with a fixed answer can go wrong on that side while its result and errno stay the same, and then the printed line does not move.

The timer calls at the end of the files group show the gap well. timer_create gets the address of timer, but whether it stores anything there is never printed. timer_gettime and timer_settime get NULL where a caller would normally pass a struct itimerspec, so those lines cannot say what happens to a real one.

The sockets group does pass real memory, yet it drops the evidence. socketpair receives fds and only its result is compared with -1. getnameinfo receives host and serv and only its code is compared with EAI_FAIL. In the process group, pipe likewise receives fds, and only the result and errno are printed.

The system group already has the right idea on a small scale. It fills u with 'x' before uname and prints whether u.domainname[0] is still 'x'. That catches a write to the first byte only. If uname stored a terminator in the last byte of domainname and nothing else, the line would still say "domain untouched 1".

So I generalise that technique: fill an object with a known byte, make the call, then classify every byte of the object. I use 0xa5 as the fill, because neither a zeroed field nor a field set to -1 looks like it. The classification has three answers: "kept" when each byte still holds the fill, "zero" when each byte is 0, and "written" for anything else.

Three words are better than a dump or a count of changed bytes. Values such as file system statistics, a process id or a temporary name can differ between runs, and so can the number of bytes that happen to match the fill. The word stays stable as long as the behaviour does, which matters because the output is meant to be compared. It also keeps a call that clears its argument apart from one that ignores it, which a plain yes or no would merge.

Take socketpair with fds, which is two ints. Today, a return of -1 prints "= 1" followed by errno, and that is all, whatever fds holds. With the new group the same line is followed by "fds kept" if nothing was stored, "fds zero" if both descriptors were set to 0, and "fds written" if they were set to 3 and 4. The last case is the one that would mislead a caller who does not check the result.

A second example is a wait status. If waitpid leaves st alone, its four bytes are all 0xa5, the count of kept bytes equals the size, and the word is "kept". If it stores 256, three bytes are 0 and one is 1, so neither count reaches 4 and the word is "written". If it stores 0, the word is "zero".

I put the cases into groups of their own instead of extending the present ones. The comment on pipe says that output is compared, so an extra line in an existing group would probably upset an expected output kept elsewhere. With separate names, the present groups keep their calls, order and text. The only visible difference is that process-out, files-out, sockets-out and system-out now select something, where main has no entry for them today.

Each new group repeats calls that the program already makes, and this keeps the set of library functions it needs the same. Where a call fills two objects, I make the call once for each object, as with wait3 and st and ru, or getnameinfo and host and serv. That lets one macro, CALL_OUT, handle fill, call and report together. cfmakeraw returns void and cannot go through CALL, so files-out uses the fill and report macros directly around it.

Two cases check a limit as well as a write. getloadavg is asked for one value while loads[1] is filled, so "loads[1] kept" means it respected the count. sched_getaffinity is given the size of one word, and words[1] shows whether it went past that size. In both cases the array is larger than the size offered, so a call that ignores the limit still lands inside the array and is reported, instead of damaging the stack.

Some edge cases of the classification deserve a thought. A struct whose fields are all set to 0 one by one may keep the fill in its padding, and then it reads "written" and not "zero"; that is still stable for a given build. A call that happened to store 0xa5 in every byte would be taken for "kept", but no value I expect here looks like that. A short string in a long buffer reads "written", since the tail keeps the fill and the head does not. timer_gettime and timer_settime get 0 as the timer, because passing a handle full of 0xa5 bytes to a library that follows it as a pointer would be reckless.

pipe stays out of process-out. It names its caller by an address that varies, and the process group makes it the last call for what is probably the same reason. Repeating it would put varying text into a group whose lines are otherwise meant to be comparable in full.

The new groups return 0 like the others and leave the verdict to whoever compares the output. I do not hard-code which word is right for each call, because that depends on the library's stubs, and the lines around these calls do not state it. What a test should pin down is the complete output of each new group, recorded once the words have been reviewed, with special attention to "loads[1]" and "words[1]", where anything but "kept" is a fault. For u.domainname, the word should agree with the existing flag, except where only later bytes are touched, which is the case the flag misses.

@@ -1,6 +1,8 @@
 /* The calls with fixed answers: processes, identity, System V IPC, files and terminals,
    sockets and system information. argv[1] picks the group; every call is followed by a line
-   "= <result> <errno>" (errno is reset to 0 before each call). */
+   "= <result> <errno>" (errno is reset to 0 before each call). The "-out" groups repeat calls that
+   can store something in memory of the caller, and add a line "<object> kept", "<object> zero" or
+   "<object> written" that tells what became of that memory. */
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +40,34 @@
     errno = 0;                                       \
     long r_ = (long)(expr);                          \
     printf("= %ld %d\n", r_, errno);                 \
+  } while (0)
+
+/* Neither 0 nor -1 consists of this byte, so a cleared field and a failure mark both differ from
+   memory that was left alone. */
+#define FILL_BYTE 0xa5
+
+/* "kept" if every byte still holds the fill, "zero" if every byte is 0, "written" otherwise. The
+   bytes themselves are not printed because they could differ between runs. */
+static const char *left_in(const void *obj, size_t size) {
+  const unsigned char *p = obj;
+  size_t kept = 0, zero = 0;
+  for (size_t i = 0; i < size; i++) {
+    kept += p[i] == FILL_BYTE;
+    zero += p[i] == 0;
+  }
+  return kept == size ? "kept" : zero == size ? "zero" : "written";
+}
+
+#define FILL(obj) memset(&(obj), FILL_BYTE, sizeof(obj))
+#define LEFT(obj) printf("%s %s\n", #obj, left_in(&(obj), sizeof(obj)))
+
+/* CALL for a call that can store something in obj. A call with two such objects is made once for
+   each of them. */
+#define CALL_OUT(obj, expr) \
+  do {                      \
+    FILL(obj);              \
+    CALL(expr);             \
+    LEFT(obj);              \
   } while (0)
 
 /* This group needs the fork and exec calls to come back to it: an exec that took effect would
@@ -97,6 +127,27 @@
   return 0;
 }
 
+/* pipe is not repeated here: it names its caller by an address that varies. */
+static int group_process_out(void) {
+  int st;
+  char *argv[] = {"x", NULL};
+  pid_t pid;
+  struct rusage ru;
+  struct rlimit rl;
+  double loads[3];
+  CALL_OUT(st, wait(&st));
+  CALL_OUT(st, wait3(&st, 5, &ru));
+  CALL_OUT(ru, wait3(&st, 5, &ru));
+  CALL_OUT(st, waitpid(42, &st, 0));
+  CALL_OUT(pid, posix_spawn(&pid, "/bin/g", NULL, NULL, argv, argv));
+  CALL_OUT(pid, posix_spawnp(&pid, "h", NULL, NULL, argv, argv));
+  CALL_OUT(ru, getrusage(RUSAGE_SELF, &ru));
+  CALL_OUT(rl, getrlimit(7, &rl));
+  /* Only one value is asked for, so the second one has to stay as it was. */
+  CALL_OUT(loads[1], getloadavg(loads, 1));
+  return 0;
+}
+
 static int group_identity(void) {
   CALL(getuid());
   CALL(geteuid());
@@ -175,6 +226,31 @@
   return 0;
 }
 
+static int group_files_out(void) {
+  static const struct itimerspec off;
+  struct statfs sfs;
+  struct statfs64 sfs64;
+  char path[L_tmpnam], name[64];
+  int pty[2];
+  struct termios tio;
+  timer_t timer;
+  struct itimerspec its;
+  CALL_OUT(sfs, fstatfs(1, &sfs));
+  CALL_OUT(sfs64, fstatfs64(2, &sfs64));
+  CALL_OUT(path, tmpnam(path) == path);
+  CALL_OUT(pty, openpty(&pty[0], &pty[1], name, NULL, NULL));
+  CALL_OUT(name, openpty(&pty[0], &pty[1], name, NULL, NULL));
+  /* No result to print, but its effect on the flags can be seen. */
+  FILL(tio);
+  cfmakeraw(&tio);
+  LEFT(tio);
+  CALL_OUT(timer, timer_create(CLOCK_REALTIME, NULL, &timer));
+  /* Not given timer, which may still hold the fill and name nothing. */
+  CALL_OUT(its, timer_gettime(0, &its));
+  CALL_OUT(its, timer_settime(0, 0, &off, &its));
+  return 0;
+}
+
 static int group_sockets(void) {
   int fds[2];
   char host[16], serv[16];
@@ -183,6 +259,15 @@
   /* getnameinfo returns its error code directly, so the code is compared here and errno is printed
      beside it. */
   CALL(getnameinfo(NULL, 16, host, 16, serv, 16, 1) == EAI_FAIL);
+  return 0;
+}
+
+static int group_sockets_out(void) {
+  int fds[2];
+  char host[16], serv[16];
+  CALL_OUT(fds, socketpair(1, 1, 0, fds) == -1);
+  CALL_OUT(host, getnameinfo(NULL, 16, host, 16, serv, 16, 1) == EAI_FAIL);
+  CALL_OUT(serv, getnameinfo(NULL, 16, host, 16, serv, 16, 1) == EAI_FAIL);
   return 0;
 }
 
@@ -214,6 +299,16 @@
   return 0;
 }
 
+static int group_system_out(void) {
+  /* As large as a whole set, so a call that ignores the size it is given still stays inside. */
+  unsigned long words[sizeof(cpu_set_t) / sizeof(unsigned long)];
+  struct utsname u;
+  CALL_OUT(words[0], sched_getaffinity(0, sizeof words[0], (cpu_set_t *)words));
+  CALL_OUT(words[1], sched_getaffinity(0, sizeof words[0], (cpu_set_t *)words));
+  CALL_OUT(u.domainname, uname(&u));
+  return 0;
+}
+
 /* A group returns 0 whatever its calls answered, so differences show only in the printed lines.
    Exit codes 100 and 101 mean that no group was given or that its name is unknown. */
 int main(int argc, char **argv) {
@@ -223,6 +318,8 @@
   } groups[] = {
       {"process", group_process}, {"identity", group_identity}, {"ipc", group_ipc},
       {"files", group_files},     {"sockets", group_sockets},   {"system", group_system},
+      {"process-out", group_process_out}, {"files-out", group_files_out},
+      {"sockets-out", group_sockets_out}, {"system-out", group_system_out},
   };
   if (argc < 2) return 100;
   for (unsigned i = 0; i < sizeof groups / sizeof groups[0]; i++)
